Some checks in the game tab's endpoint tests can pass when what they describe is wrong. The attached-data check accepts the blob URL on any player's record, and it never reads the page as the player who owns the data. The map's distance check depends on a case's description, so rewording that description silently disables it. The case for a leaderboard without a unit expects no display text, which an empty page satisfies too. These checks should fail whenever the behaviour they describe breaks, so that a regression in the score pages is noticed.

Three checks here look stricter than they are. Each reads a flat list of texts from a reply, or hides behind a condition, so a wrong reply or a harmless rewording can leave the test green. The server does not need to change. I want the tests to tie each value to the thing it is supposed to describe.

The attached-data check compares textsOf(body, "blob_url") with a list holding just url. The rows are checked separately as "[My Score]", "[Everyone]", "Ann 900 #1" and "Bob 700 #2". Suppose the server put the URL on Bob's record and left Ann's without one. The rows would be the same and textsOf would still return one url, so the present check passes. If each text is prefixed with its record's row, that reply gives "Bob 700 #2: " followed by the URL, while the test expects "Ann 900 #1: " followed by the URL, and it fails.

To get that prefix I cut the reply into its high_score records, then apply rowsOf and textsOf to each record. One larger regular expression would be the alternative, but it would have to fix where the field sits relative to the score and the user. Finding the opening and closing tags avoids that assumption and reuses the row format the tests already compare. A record that rowsOf cannot read yields "?" as its prefix, so a text on it still appears in the result and breaks the comparison. This only covers elements named high_score, which is enough for score pages. The leaderboards listing names its records differently, so I leave its check alone.

The same loop should also read the page as Ann. The "[My Score]" section is empty in the expected rows because the requesting player has no score there, so a blob URL missing from a player's own row would go unnoticed. With Ann's credentials her record appears twice, once in her own section and once in everybody's. The expected result is therefore two copies of "Ann 900 #1: " plus the URL. I run this for each set of params the loop already uses, and I add leaderboard_id myself because the request goes through get with other credentials.

The distance check runs only when std::string(c.what) equals "around the player's own position". That text is a label for SCOPED_TRACE, yet it also decides whether an assertion exists. If someone changes the label to "around the player" in the table alone, the condition is false for that case, the distances are never read, and the test passes. After the change, the label has no influence on them.

I considered a distances field in the case table, but then an empty list would have to mean "not checked" for the other cases, and forgetting it would again be silent. It is simpler to make the map_me = "location" request once after the loop and check its distances unconditionally. I assert the rows "Ann 900 #1" and "Tester 500 #3" first, so that index 0 is known to be Ann's and index 1 the player's. The tolerances stay at 0.1 around 1.2 and 1e-9 around 0.0. The cost is one repeated request.

The display-text case "a leaderboard without a unit" expects an empty list. A page with no scores also gives an empty list, so the check cannot distinguish a score without a text from a missing score. After the loop I request the same page and expect "[My Score]", "Tester 7 #1", "[Everyone]" and "Tester 7 #1". The 7 should be the score the test posts to kPlain earlier, and it should be the only one on that leaderboard. An empty page then fails on the rows, while the existing case still rejects an unwanted text.

These are all stricter expectations of behaviour the server's score board already documents: a player's records carry the attached URL, and a score without a text or unit simply has no display text. No existing expectation is loosened. What the tests should pin down is the owner of the blob URL in both sections, the two distances whatever the label says, and the presence of the score that has no text.

@@ -42,6 +42,20 @@
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
+    return out;
+}
+
+// Every text of an element within the score records, in order, each after
+// its record's row as rowsOf() writes it: "Name score #rank: text".
+std::vector<std::string> textsByRow(const std::string& body, const std::string& element) {
+    const std::string open = "<high_score>", close = "</high_score>";
+    std::vector<std::string> out;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + open.size())) {
+        const std::string record = body.substr(at, body.find(close, at) - at);
+        const std::vector<std::string> row = rowsOf(record);
+        for (const std::string& text : textsOf(record, element))
+            out.push_back((row.empty() ? std::string("?") : row.front()) + ": " + text);
+    }
     return out;
 }
 
@@ -180,7 +194,12 @@
         const std::string body = scores(params);
         EXPECT_EQ(rowsOf(body),
                   (std::vector<std::string>{"[My Score]", "[Everyone]", "Ann 900 #1", "Bob 700 #2"}));
-        EXPECT_EQ(textsOf(body, "blob_url"), (std::vector<std::string>{url}));
+        EXPECT_EQ(textsByRow(body, "blob_url"), (std::vector<std::string>{"Ann 900 #1: " + url}));
+        // Ann herself finds it on her own row and on her row of the page.
+        Params own = params;
+        own.emplace_back("leaderboard_id", kBoard);
+        const std::string hers = get("client_applications/@me/high_scores.xml", own, credentialsOf(ann_));
+        EXPECT_EQ(textsByRow(hers, "blob_url"), std::vector<std::string>(2, "Ann 900 #1: " + url));
     }
 }
 
@@ -217,15 +236,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string body = scores(c.params);
-        EXPECT_EQ(rowsOf(body), c.rows);
-        if (std::string(c.what) == "around the player's own position") {
-            const auto distances = textsOf(body, "distance");
-            ASSERT_EQ(distances.size(), 2u);
-            EXPECT_NEAR(std::stod(distances[0]), 1.2, 0.1);  // Ann, from the player
-            EXPECT_NEAR(std::stod(distances[1]), 0.0, 1e-9);
-        }
-    }
+        EXPECT_EQ(rowsOf(scores(c.params)), c.rows);
+    }
+
+    // The distances, in km, are from the player's own position.
+    const std::string body = scores(join({}, {{"radius", "5"}, {"map_me", "location"}}));
+    ASSERT_EQ(rowsOf(body), (std::vector<std::string>{"Ann 900 #1", "Tester 500 #3"}));
+    const auto distances = textsOf(body, "distance");
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_NEAR(std::stod(distances[0]), 1.2, 0.1);   // Ann, from the player
+    EXPECT_NEAR(std::stod(distances[1]), 0.0, 1e-9);  // the player
 }
 
 // A score posted bare, as the game posts its distance, is answered in its
@@ -289,6 +309,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(textsOf(get(c.path, c.params, me_), "display_text"), c.texts);
     }
+    // The leaderboard without a unit lists its score all the same.
+    EXPECT_EQ(rowsOf(get(scores, {{"leaderboard_id", kPlain}}, me_)),
+              (std::vector<std::string>{"[My Score]", "Tester 7 #1", "[Everyone]", "Tester 7 #1"}));
 }
 
 TEST_F(TestServerGameTab, AchievementsComparedWithAnotherPlayerSayWhoCompletedEach) {
